In the slide elements dialog, the Use flag can only be changed one row at a time, in the grid cell. Rejecting a block of bad elements therefore means repeating the same choice for every row, which is slow and makes it easy to miss one. The context menu should let the user mark the selected elements as used or as not used in one step. The marks should be saved through Apply like edits made in the grid. Elements that already have the wanted state should not count as changed, and users who may not edit the flag must not be able to mark.

The dialog gives the user one way to change whether an element is used: the Use column in the grid, a style 3 column whose value list holds "1" and "0". The context menu offers only "Print Element Information..." and "Export Element Information...". The grid has row selection, but neither menu entry does anything with it. If a spot defect ruins thirty neighbouring elements, the user has to make thirty separate choices in thirty cells.

The natural place for the missing command is that context menu. It already opens over the whole dialog, and the grid layer declares `GetSelGridItems`, which puts the selected row numbers of a grid into a vector. I add two entries, one for each state, below the existing two and after a separator. Print and export keep their positions and texts.

I want two explicit commands and not a single toggle. A toggle on a mixed selection either inverts each row, which is rarely what someone rejecting a block wants, or has to pick one state by some rule the user must learn. "Used" and "Not Used" say what the result will be, whatever the rows hold now.

A selected row should change only if its state really differs. `Set` marks the row changed in the cache, and the comment above the constants says Apply builds its updates and the set of elements to recompute from those change marks. If I set the flag blindly, an element that is already rejected would probably be written again and recomputed for no reason. So a helper, `RowsToMark`, filters the selection first, and `UseValue` is the right comparison because it is how this file already reads the flag.

Take three selected rows with the flags "1", "-1" and "0". Today the menu can do nothing with them, and the user edits two cells to reject them all. With the new entries, `UseValue` reads the three as 1, 1 and 0. Marking them not used sets the first two rows to "0" and leaves the third without a change mark. Marking the same original rows as used changes only the third, and the "-1" stays as it is because it already counts as used.

The same filter decides whether each entry is enabled. If all selected rows are already used, the first entry is grey and only the second can be chosen. With nothing selected, both are grey. An empty flag reads as 0 in `UseValue`, so it counts as not used: marking it not used leaves it alone, and marking it used writes "1".

Permission needs care, because the commands write to the cache directly and so bypass the column lock in the grid. `mayEdit` is a local variable in `OnInitDialog`, and keeping it would need a new member in the class declaration. The lock on column `kUseColumn` already carries the same answer, since it is set to 0 or 1 from `mayEdit`. `RowsToMark` therefore returns no rows when `GetLocked` is true, which greys both entries. This also avoids a second privilege check each time the menu opens, and I note the dependency beside the lock.

Writing through the cache also means the grid does not raise `UnboundWriteData`, the signal that sets the modified state for a manual edit. The menu code therefore calls `SetModified(1)` itself after the rows are set, so Apply becomes available. Just before that it calls `Refresh`, which is declared to repaint the rows and read them again. I prefer that to `ReBind`, which forgets every row read and probably disturbs the user's position more than a change of flags warrants.

The list may still be loading when the menu opens. I do not wait for the query here, unlike printing and export, because those need the whole list while a mark needs only rows the user has already been able to select. Those rows have their row numbers in the cache already, and the query probably only appends behind them. `Set` also returns 0 for a row out of range, so a stale number does no harm.

The two flag texts now have two users: the value list of the column and the mark commands. I name them `kUsed` and `kNotUsed` and use the names in both places, so a mark always writes a value that the cell's own list offers. The comments at the top of the file and above the constants describe edits in the grid as the only source of changes, so they need to mention the marks as well.

One thing still has to be checked in the running dialog: a cell that is being edited when the menu opens. If the grid holds that text back until the row is left, it could be written after the mark and override it. Opening the menu probably ends the edit, and the last value the user gave would then be the mark. I also expect a right click on an already selected row to keep a multiple selection, which is the usual table behaviour, but that deserves the same check.

A test should fill the cache with flags such as "1", "-1" and "0", select the rows and choose each entry in turn. It should pin that only the rows with the other state become dirty, that their text is exactly "1" or "0", and that `IsModified` turns true. It should also check that both entries are disabled without a selection and when the Use column is locked. Dismissing the menu should leave the cache and the modified state untouched, because a null action matches none of the four entries.

@@ -2,10 +2,14 @@
 // plate, well and gene and whether it is used. Apply writes the changed
 // validity flags and the slide's count of valid elements in one transaction,
 // then recomputes the changed elements. The list prints to the grid's print
-// and exports with the grid's tab-delimited writer.
+// and exports with the grid's tab-delimited writer. The context menu also marks
+// the selected elements used or not used; Apply writes these marks like the
+// flags edited in the grid.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <string>
+#include <vector>
 
 #include "analysislib/Elements.h"
 #include "common/GlobalConnectionUse.h"
@@ -28,15 +32,19 @@
 using records::Trimmed;
 
 // Shows the elements of one slide in a grid fed by rows_, which an asynchronous query fills after
-// OnInitDialog has started it. OnQueryDone passes the finished rows to the grid, and an edit in
-// the grid enables Apply. Apply, printing and export may be asked for before the query ends, so
-// each waits for it first. rows_ also records which rows were edited, and from that Apply builds
-// its updates and the set of elements to recompute.
+// OnInitDialog has started it. OnQueryDone passes the finished rows to the grid. An edit in the
+// grid enables Apply, and so does a mark set from the context menu. Apply, printing and export may
+// be asked for before the query ends, so each waits for it first. rows_ also records which rows
+// were edited or marked, and from that Apply builds its updates and the set of elements to
+// recompute.
 constexpr const char* kCaption = "KIV Elements";
 constexpr int kElementsHelp = 28;
 // Zero-based position of the flag. It must match the place of Valid in ElementsQuery and of "Use"
 // among the grid captions, since rows and columns are matched by position.
 constexpr int kUseColumn = 5;
+// The texts of the flag, as the cells of the column offer them and the mark commands write them.
+constexpr const char* kUsed = "1";
+constexpr const char* kNotUsed = "0";
 
 // Template 143.
 const DialogTemplate kElementsTemplate{
@@ -57,6 +65,22 @@
   // The empty test comes first because back() must not be called on an empty string. Text ending
   // in anything but a digit gives 0.
   return !t.empty() && t.back() >= '0' && t.back() <= '9' ? t.back() - '0' : 0;
+}
+
+// The selected rows whose flag differs from the wanted one. Rows that already have it are left
+// out, so that they get no change mark and Apply does not recompute them. There are none when the
+// column is locked, because the cache itself would accept a change from any user.
+std::vector<int> RowsToMark(hostrel::CSSDBGrid* grid, hostrel::CDBQueryResults& results, const char* flag) {
+  std::vector<int> rows;
+  if (!grid || grid->GetColumns().Item(kUseColumn).GetLocked()) return rows;
+  std::vector<int> selected;
+  hostrel::GetSelGridItems(*grid, selected);
+  // Compared as UseValue reads them: a stored "-1" is used already and stays as it is.
+  const int wanted = UseValue(flag);
+  for (const int row : selected) {
+    if (UseValue(results.Get(row, kUseColumn)) != wanted) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -115,14 +139,15 @@
     for (const char* caption : {"Location", "Plate", "Index", "Well", "Gene", "Use"})
       hostrel::AddColumn(grid, caption, 1, -1, -1);
     // Columns 0 to 4 are locked for everyone; the flag in column 5 is open only to users with both
-    // privileges.
+    // privileges. The mark commands of the context menu read this lock to know whether the user
+    // may change the flag.
     for (int column = 0; column < kUseColumn; ++column) hostrel::LockGridColumn(grid, column, 1);
     hostrel::LockGridColumn(grid, kUseColumn, mayEdit ? 0 : 1);
     hostrel::CSSColumn use = grid->GetColumns().Item(kUseColumn);
     use.SetStyle(3);
     // The choices are the two values that UseValue turns back into 1 and 0.
-    use.AddItem("1");
-    use.AddItem("0");
+    use.AddItem(kUsed);
+    use.AddItem(kNotUsed);
     grid->SetDataMode(hostrel::CSSDataWidget::UnboundMode);
     // The grid and rows_ are connected before the query starts, so that arriving rows already have
     // their control.
@@ -231,15 +256,35 @@
 }
 
 void CKivElementsDlg::ShowContextMenu(const QPoint& at) {
+  hostrel::CSSDBGrid* grid = Grid();
+  const std::vector<int> toUsed = RowsToMark(grid, *rows_, kUsed);
+  const std::vector<int> toNotUsed = RowsToMark(grid, *rows_, kNotUsed);
   QMenu menu(this);
   QAction* print = menu.addAction("Print Element Information...");
   QAction* exportList = menu.addAction("Export Element Information...");
-  // Dismissing the menu gives a null action, which matches neither entry, so nothing happens.
+  menu.addSeparator();
+  // A mark entry is enabled only when it would change at least one selected row.
+  QAction* markUsed = menu.addAction("Mark Selected Elements Used");
+  markUsed->setEnabled(!toUsed.empty());
+  QAction* markNotUsed = menu.addAction("Mark Selected Elements Not Used");
+  markNotUsed->setEnabled(!toNotUsed.empty());
+  // The marks go into rows_ directly, so the grid sends no UnboundWriteData for them: it is told to
+  // read the rows again, and Apply is enabled here.
+  const auto mark = [this, grid](const std::vector<int>& rows, const char* flag) {
+    for (const int row : rows) rows_->Set(row, kUseColumn, flag);
+    grid->Refresh();
+    SetModified(1);
+  };
+  // Dismissing the menu gives a null action, which matches no entry, so nothing happens.
   QAction* chosen = menu.exec(at);
   if (chosen == print)
     PrintElementInformation();
   else if (chosen == exportList)
     ExportElementInformation();
+  else if (chosen == markUsed)
+    mark(toUsed, kUsed);
+  else if (chosen == markNotUsed)
+    mark(toNotUsed, kNotUsed);
 }
 
 void CKivElementsDlg::PrintElementInformation() {
